Each ClientService method is meant to expose exactly what the free function of the same name offers, minus the client. Today nothing enforces that. If a free function gains a parameter with a default value, or starts taking a large argument by value, the forwarding method still compiles, and callers of the interface silently get the default or pay for a copy. We want the build to stop in this file as soon as a free function's result or parameter types move away from what its method expects. Behaviour at run time must stay exactly as it is.

The job of this class is to be a faithful copy of a set of free functions, with the client already filled in. Each method body is a single call such as `ferrowick::PostSetupGrant(client_, ctx, token, body)`. The opening comment promises that results and errors come back as the free functions gave them. That promise holds only while the two sets of declarations agree, and at present the only thing connecting them is that the call compiles.

A call that compiles is a weak guarantee. C++ fills in default arguments at the call site and applies implicit conversions without comment, so a free function can change in several ways that the forwarding line accepts. Callers of the interface would then get less than direct callers of the free function, and nobody would be told. The person changing the free function has no reason to open this file, because the build stays green.

Take `PostSetupGrant` and suppose it gains a fifth parameter, `bool anonymous = false`. With the present lines, the call with `client_`, `ctx`, `token` and `body` still compiles and always passes false, so nobody holding a `Service` can ask for true. With the new lines, the method's type demands a free function with exactly four parameters: the client, the context, the token and the body. The address of a five-parameter function does not convert to that type, so the build fails at the assertion.

The second example concerns cost. Suppose `UploadWorkspaceIncremental` starts taking `entries` by value. The present call compiles and copies the whole vector, so a tree of 10,000 files means 10,000 copied entries on each upload, with correct results and no warning. Under the new check the parameter types differ, one being a const reference and the other a plain vector, so the build stops and someone has to decide whether the copy is intended.

The check is a small `consteval` template, `mirrorsFreeFunction`. It deduces the result type and the parameter list from the pointer to the method, builds the matching free function type with `const Client&` in front, and takes the free function's address as an argument of that type. It always returns true, because the real test is whether the argument converts at all. A mismatch therefore shows up as a compile error at the assertion for that method. I would rather have that than a boolean computed from type traits, which needs more code to give the same answer.

Overloads need some care. `UploadWorkspaceIncremental` has two free forms, one taking `WorkspaceContents` and one taking `WorkspaceBlobs`, so its bare address is ambiguous if the compiler has to deduce a type from it. Wrapping the second parameter in `std::type_identity_t` keeps it out of deduction. The method alone then fixes the type, and that type selects the `WorkspaceBlobs` form. The assertion needs no cast and reads like the others.

One function does not fit the rule. The free `LoginWithPassword` takes its `PasswordLoginOptions` by value, because it sets `Email` on its own copy, while the method takes a const reference. I could loosen the helper to ignore references and const, but that would also hide the accidental copy from the second example. Instead I write out the exact type of this one free function in a `std::is_same_v` assertion. That pins the free function's side, and the method's side is already tied to the interface because it is declared `override`.

I considered routing every call through a forwarding helper that takes a function pointer, since a call through a pointer cannot use default arguments. That would rewrite all the bodies, replace plain calls with something a reader has to look up, and still allow implicit conversions. Leaving the bodies alone and putting assertions beside them keeps the run-time code identical, which matters because the commands, the review loop and many tests obtain their service from `NewService`.

The check has a limit that its comment should admit. In `ReportWorkspaceLead` the token, the review id, the lead id, the status and the reason are all `std::string_view`. If two of them trade places, in the declaration or in the call, the signature does not change and the assertion still holds. Catching that would take distinct types in the headers, so the order of such arguments remains the responsibility of whoever edits the call.

The rest is small. The file needs `<type_traits>` for `std::type_identity_t` and `std::is_same_v`, and the opening comment should say what the assertions are for. I group them after the setup grant, after the workspace calls, after the activation report and after the upload, so each sits near the methods it covers. There is no run-time behaviour to test, so a successful build is the test. To confirm that the check works, it is enough to give one free function a temporary defaulted parameter and see that this file no longer compiles.

@@ -4,8 +4,13 @@
  * state of their own, so results and errors come back as the free functions gave them. Callers
  * hold the object through the abstract interface that NewService returns, which lets a test put
  * another class in its place.
+ *
+ * The static_asserts between the methods hold each method to the signature of its free function, so
+ * a change to a free function that the forwarding call would quietly absorb stops the build here.
  */
 #include "ferrowick/service.h"
+
+#include <type_traits>
 
 #include "ferrowick/accounts.h"
 #include "ferrowick/installations.h"
@@ -13,6 +18,24 @@
 #include "ferrowick/workspace.h"
 
 namespace velmor::ferrowick {
+
+namespace {
+
+// True when a method and the free function behind it have one signature, the client aside: the same
+// result type and the same parameter types in the same order. Any other pair does not compile,
+// because the free function's address then does not convert to the type built from the method. The
+// call in a method's body is no such check: default arguments and implicit conversions let it
+// compile after the two declarations have parted.
+//
+// The second parameter is kept out of deduction, so that the method alone sets the type and the type
+// picks the overload where the free function has several. Two parameters of one type that trade
+// places go unnoticed, since the signature stays the same.
+template <class R, class... A>
+consteval bool mirrorsFreeFunction(R (ClientService::*)(A...), std::type_identity_t<R (*)(const Client&, A...)>) {
+  return true;
+}
+
+}  // namespace
 
 base::Result<DeviceLogin> ClientService::BeginLogin(const base::Context& ctx, const LoginOptions& opts) {
   // The ferrowick:: qualifier is needed here and in every method below: inside the class the bare
@@ -49,6 +72,19 @@
   return ferrowick::PostSetupGrant(client_, ctx, token, body);
 }
 
+// The logins and the setup grant.
+static_assert(mirrorsFreeFunction(&ClientService::BeginLogin, &ferrowick::BeginLogin));
+static_assert(mirrorsFreeFunction(&ClientService::BrowserLoginURL, &ferrowick::BrowserLoginURL));
+static_assert(mirrorsFreeFunction(&ClientService::ExchangeCode, &ferrowick::ExchangeCode));
+static_assert(mirrorsFreeFunction(&ClientService::PollToken, &ferrowick::PollToken));
+static_assert(mirrorsFreeFunction(&ClientService::Revoke, &ferrowick::Revoke));
+static_assert(mirrorsFreeFunction(&ClientService::PostSetupGrant, &ferrowick::PostSetupGrant));
+// The free LoginWithPassword takes its options by value, to set Email on its own copy, where the
+// method takes a reference; its type is therefore written out.
+static_assert(std::is_same_v<decltype(&ferrowick::LoginWithPassword),
+                             base::Result<TokenResponse> (*)(const Client&, const base::Context&,
+                                                             PasswordLoginOptions)>);
+
 base::Result<WorkspaceReview> ClientService::StartWorkspace(const base::Context& ctx, std::string_view token,
                                                             const WorkspaceSubmission& sub) {
   return ferrowick::StartWorkspace(client_, ctx, token, sub);
@@ -73,12 +109,20 @@
   return ferrowick::ReportWorkspaceLead(client_, ctx, token, reviewID, leadID, status, reason, agrees);
 }
 
+// The workspace reviews; the upload has its own check below.
+static_assert(mirrorsFreeFunction(&ClientService::StartWorkspace, &ferrowick::StartWorkspace));
+static_assert(mirrorsFreeFunction(&ClientService::GetWorkspace, &ferrowick::GetWorkspace));
+static_assert(mirrorsFreeFunction(&ClientService::GetWorkspaceResults, &ferrowick::GetWorkspaceResults));
+static_assert(mirrorsFreeFunction(&ClientService::ReportWorkspaceLead, &ferrowick::ReportWorkspaceLead));
+
 // Declared by ActivationReporter and not by Service, so a holder of the pointer from NewService
 // reaches it by a dynamic_cast.
 base::Status ClientService::ReportActivation(const base::Context& ctx, std::string_view token,
                                              const ActivationEvent& event) {
   return ferrowick::ReportActivation(client_, ctx, token, event);
 }
+
+static_assert(mirrorsFreeFunction(&ClientService::ReportActivation, &ferrowick::ReportActivation));
 
 base::Result<WorkspaceTree> ClientService::UploadWorkspaceIncremental(
     const base::Context& ctx, std::string_view token, std::string_view repository,
@@ -88,6 +132,10 @@
   return ferrowick::UploadWorkspaceIncremental(client_, ctx, token, repository, entries, blobs, previous, progress);
 }
 
+// Of the two free overloads, the method's type picks the one that takes WorkspaceBlobs.
+static_assert(mirrorsFreeFunction(&ClientService::UploadWorkspaceIncremental,
+                                  &ferrowick::UploadWorkspaceIncremental));
+
 std::shared_ptr<Service> NewService(const std::string& apiURL) {
   return std::make_shared<ClientService>(NewClientWithBaseURL(apiURL));
 }
